The colour test judges the window's parts by a contrast ratio it calculates itself, but nothing checks that calculation. If it were wrong on the generous side, unreadable text would pass and the test would stay green. The test should also verify its own measure against colour pairs with a known ratio, including pairs just above and just below the 4.5 limit. It should also say so when a colour scheme used for the test has unreadable tooltip colours of its own, so that the window is not blamed for them. What is demanded of the window stays as it is.

The loop in `lesbar` takes each part's palette, calls `kontrast` on its ground and text colours, and requires `k >= 4.5`. The whole verdict therefore rests on `kontrast`, which returns the larger luminance plus 0.05 divided by the smaller one plus 0.05. No check in the present lines compares that result with a ratio known in advance. The loop only asks whether the number is large enough, so an error that makes ratios too large goes unnoticed.

A concrete slip shows the danger. The grey #777777 on white has a luminance of about 0.184 against 1, so the correct ratio is 1.05 / 0.234, about 4.48, which is just too little. If the divisor lost its 0.05, the same pair would give 1.05 / 0.184, about 5.69, and the loop would accept it. Every part that is readable today would still pass, so a green run would not reveal the mistake. The present formula is right, and I want a check that keeps it right.

The direct remedy is a data-driven test of the measure, in the same style as `lesbar_data` and `lesbar`. I call it `messung`. Each row gives a text colour, a ground colour, the expected ratio and whether that ratio is enough. Black on white gives 1.05 / 0.05, which is 21, and white on white gives 1, so these two rows fix both ends of the scale. I prefer this to comparing `kontrast` with a second implementation, because two copies of one formula can share one misunderstanding, whereas fixed ratios cannot.

The luminance behind the ratio probably weighs red, green and blue differently, as the web guidelines prescribe, and rows with greys only would never notice two swapped weights. I therefore use one pure colour per channel. Red on white comes to about 4.00, blue on white to about 8.59, and green on black to about 15.30. If the weights of red and blue were exchanged, red on white would give 8.59 and its row would fail. The green row also has the lighter colour as its text, so both orders of light and dark occur in the data.

The limit deserves its own rows. #767676 on white gives about 4.54 and is enough, while #777777 gives about 4.48 and is not. These greys are one step apart, so together they pin the side on which the comparison falls. For that to mean anything, `messung` and `lesbar` have to use the same limit. I put 4.5 into one constant, `Mindestkontrast`, and let the checks compare against it with `>=`, as the loop does now. If someone lowers the constant to 4.4, the row for #777777 fails.

The expected ratios are rounded to two decimals, so exact equality would be wrong. I accept a difference below 0.01. The largest rounding error among the rows is about 0.004, for green on black at 15.304, so the tolerance leaves room without blurring the two greys, whose ratios are about 0.06 apart. `messung` also calls `kontrast` with the colours exchanged and expects the same value, because a ratio must not depend on which colour is named first.

The second weakness lies in the schemes. The comment after the loop says that the parts with the tooltip ground keep the scheme's own pair. If a scheme had an unreadable tooltip pair, those parts would have to fail the contrast check precisely because they follow the scheme correctly. The message would then name a widget, although the fault would lie in the test's data. So `lesbar` first measures `ToolTipText` on `ToolTipBase` of the fetched scheme and reports the tooltips of the scheme if they fall short.

That check belongs directly after `QFETCH`, before `QApplication::setPalette(schema)`. `QVERIFY2` returns from the function on failure, and at that point the application palette is still untouched, so nothing has to be restored. It demands nothing new of the existing schemes: the parts that keep the pair already have to reach 4.5 with it. I limit it to the tooltip pair, because that is the pair the comment says is passed on unchanged. For the other parts, the window's own choice of colours is what the test is about.

There are now three places that report a pair of colours, so the message moves into a small helper, `befund`. It takes a name and the two colours and produces the wording the loop has today, with the name, text colour, ground colour and contrast. For a widget called Kategorie with #777777 on #ffffff, the message still begins with "Kategorie: #777777 on #ffffff, contrast 4.47". In `messung` the name is the data tag. The loop passes text before ground where it passed ground before text, which makes no difference because `kontrast` picks the larger and smaller value itself.

What remains is small. `QColor` becomes a column type of its own, so I include its header instead of relying on another one to bring it in. The comment above the class says what the test covers, so it should mention that the measure is checked too. The list of parts, the roles compared for them and the limit itself stay the same, and no check becomes weaker. The new rows need only colours and arithmetic, so a failure in `messung` points to the measure and never to the window.

@@ -3,6 +3,7 @@
 #include "TestDialoge.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,8 @@
 
 // Every part with a colour of its own stays readable in a light and in a dark colour scheme:
 // its text and its ground differ as much as readable text needs (a contrast of at least 4.5
-// to 1, as the web's accessibility guidelines measure it).
+// to 1, as the web's accessibility guidelines measure it). The measure itself is checked too, at
+// pairs of colours whose contrast is known.
 class TstFarben : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,17 @@
     {
         const double la = leuchtdichte(a), lb = leuchtdichte(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // The least contrast of readable text.
+    static constexpr double Mindestkontrast = 4.5;
+
+    // A pair of colours and its contrast, as a failed check names them.
+    static QString befund(const QString &name, const QColor &text, const QColor &grund)
+    {
+        return QStringLiteral("%1: %2 on %3, contrast %4")
+            .arg(name, text.name(), grund.name())
+            .arg(kontrast(text, grund));
     }
 
     // A dark desktop scheme; `tippHell`: its tooltips light with dark text (as the GTK theme
@@ -46,6 +59,35 @@
     }
 
 private slots:
+    // Both ends of the scale, each colour channel on its own, and the two greys next to the limit.
+    void messung_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<double>("verhaeltnis"); // to two decimals
+        QTest::addColumn<bool>("reicht");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0 << true;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0 << false;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0 << false;
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.3 << true;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59 << true;
+        QTest::newRow("grey just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54 << true;
+        QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48 << false;
+    }
+
+    void messung()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, grund);
+        QFETCH(double, verhaeltnis);
+        QFETCH(bool, reicht);
+        const double k = kontrast(text, grund);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(std::abs(k - verhaeltnis) < 0.01, qPrintable(befund(name, text, grund)));
+        QCOMPARE(k >= Mindestkontrast, reicht);
+        QCOMPARE(kontrast(grund, text), k); // whichever of the two is named first
+    }
+
     void lesbar_data()
     {
         QTest::addColumn<QPalette>("schema");
@@ -57,6 +99,12 @@
     void lesbar()
     {
         QFETCH(QPalette, schema);
+        // Some parts take the scheme's own tooltip pair: were that unreadable, the scheme would be
+        // at fault and not the window.
+        const QColor tippText = schema.color(QPalette::ToolTipText), tippGrund = schema.color(QPalette::ToolTipBase);
+        QVERIFY2(kontrast(tippText, tippGrund) >= Mindestkontrast,
+                 qPrintable(befund(QStringLiteral("tooltips of the scheme"), tippText, tippGrund)));
+
         const QPalette vorher = QApplication::palette();
         QApplication::setPalette(schema);
         TestDialoge d;
@@ -77,11 +125,8 @@
         };
         for (const auto &t : teile) {
             const QPalette p = t.teil->palette();
-            const double k = kontrast(p.color(t.grund), p.color(t.text));
-            QVERIFY2(k >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                                    .arg(t.teil->objectName(), p.color(t.text).name(), p.color(t.grund).name())
-                                    .arg(k)));
+            const QColor text = p.color(t.text), grund = p.color(t.grund);
+            QVERIFY2(kontrast(text, grund) >= Mindestkontrast, qPrintable(befund(t.teil->objectName(), text, grund)));
         }
         // The parts with the tooltip ground keep it: the scheme's own pair.
         for (QWidget *w : {static_cast<QWidget *>(element<QTreeView>(f, "Baum")),
